The tray icon is painted in the application's palette colours, but only when it is created or flashed. If the desktop switches between a light and a dark theme while Quillet runs, the icon keeps the old ink and can become almost unreadable against the tray until the next flash or until the preference is toggled. The icon on show should take the new colours as soon as the application palette changes. A palette change during a flash should recolour the hollow icon without ending the flash early. Clicks, tooltip, flash length and the preference should behave as they do now.

The cause is in how icon() gets its ink. It reads QGuiApplication::palette().color(QPalette::WindowText) once and paints pixmaps of 16 to 64 pixels with it. The letter on the filled box probably takes a palette colour in the same way. The resulting QIcon is a set of finished pixmaps, so it has no link back to the palette. updateStatusItem() hands such an icon to the QSystemTrayIcon when it creates it, and after that only flashStatusItemIcon() calls setIcon().

Take a light theme whose WindowText is #000000 and a dark theme whose WindowText is #ffffff. Under the present lines, an icon created in the light theme is black, and it is still black after the switch, when the tray has probably turned dark too. Calling updateStatusItem() again does not help, because it returns early when m_tray exists. A flash does repair the colour, but only by accident, since it paints both looks afresh. With the new lines, the palette change itself leads to setIcon() with a freshly painted icon, so the box is #ffffff straight away.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so something has to filter that object's events. Overriding eventFilter() in SnippetStatusItem would need a declaration in its header, which other code includes, for something that is purely an internal matter. The signal QGuiApplication::paletteChanged would be shorter to connect, but it is deprecated in Qt 6 in favour of this event, and I do not want to bring in a deprecation warning.

I therefore put a small subclass of QSystemTrayIcon, StatusTrayIcon, in the anonymous namespace. It installs itself as an event filter on qGuiApp in its constructor, which ties the listening to the life of the icon. When the preference is turned off, m_tray.reset() destroys the object, and QObject's destructor ends the filtering. When the preference comes back on, a new object starts with the palette of that moment. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The flash is the case that needs care. If every palette change simply painted icon(false), a change 0.1 seconds into the 0.2 second flash would fill the icon too early. StatusTrayIcon therefore remembers which look is on show in m_hollowed, and flashStatusItemIcon() switches the look through setHollowed(). In that example the hollow icon is repainted hollow in the new ink at 0.1 seconds, and the delayed step puts the filled one back at 0.2 seconds. The second test of m_tray stays, because the icon may still vanish during the wait.

A filter on the application object also sees events addressed to other objects in the main thread. The condition therefore checks both that the watched object is qGuiApp and that the type is ApplicationPaletteChange. Without the first check, the same event passed on to windows could repaint the icon several times for one change. The filter passes everything on to the base class and consumes no event, so the rest of the program still receives its palette changes. For other events the cost is a comparison or two.

m_tray keeps its type, so trayIcon() still returns a QSystemTrayIcon pointer, and SnippetStatusMenu goes on calling updateStatusItem() and flashStatusItemIcon() as before. The price is a static_cast in the flash code. It is safe as long as m_tray is filled only in updateStatusItem(), which is where the make_unique call is, and I say so in a comment beside the cast.

A test should show the icon, call QGuiApplication::setPalette() with a different WindowText, and compare a pixel of the filled box, away from the letter, in trayIcon()->icon() with the new colour. A second test should change the palette between the start and the end of a flash, using a manual clock, and check that the icon is still hollow in the new ink and then filled once the 0.2 seconds have passed. Both tests should restore the old palette, since it is shared by the whole process.

@@ -2,13 +2,15 @@
  * Creates and destroys the tray icon as the preference asks, and paints both of its looks. The
  * constructor only listens for later changes, so the owner must call updateStatusItem() once to
  * get the first icon. Clicks leave as clicked(), and a flash puts the hollow icon in place and
- * then the filled one back.
+ * then the filled one back. While the icon is shown, a change of the application's palette
+ * repaints whichever look is in place.
  */
 #include "SnippetStatusItem.h"
 
 #include "Platform/Dispatch.h"
 #include "Quillet/Preferences/SettingsController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +21,34 @@
 namespace {
 constexpr double flashDuration = 0.2;
 const QString showInMenuBarKey = QStringLiteral("ShowQiInMenuBar");
+
+// A tray icon that knows which look it has and paints it again when the palette changes, for
+// example when the desktop switches between a light and a dark theme.
+class StatusTrayIcon final : public QSystemTrayIcon {
+public:
+    StatusTrayIcon() : QSystemTrayIcon(SnippetStatusItem::icon(false))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    void setHollowed(bool hollowed)
+    {
+        m_hollowed = hollowed;
+        setIcon(SnippetStatusItem::icon(m_hollowed));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, so the receiver is
+        // tested too; otherwise one change could repaint the icon several times.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            setIcon(SnippetStatusItem::icon(m_hollowed));
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hollowed = false;
+};
 } // namespace
 
 SnippetStatusItem::SnippetStatusItem(SettingsController& settings, QObject* parent)
@@ -36,6 +66,7 @@
 {
     // Drawn at several sizes so that trays of any scale get a sharp icon.
     QIcon result;
+    // The colours are those of the palette at this moment; a finished icon does not follow it.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     for (const int size : {16, 22, 32, 44, 64}) {
         QPixmap pixmap(size, size);
@@ -74,7 +105,7 @@
         // twice.
         if (m_tray)
             return;
-        m_tray = std::make_unique<QSystemTrayIcon>(icon(false));
+        m_tray = std::make_unique<StatusTrayIcon>();
         m_tray->setToolTip(QStringLiteral("Quillet"));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -94,11 +125,12 @@
     Platform::Dispatch::mainAsync(this, [this] {
         if (!m_tray)
             return;
-        m_tray->setIcon(icon(true));
+        // updateStatusItem() makes every tray icon, and always as a StatusTrayIcon.
+        static_cast<StatusTrayIcon*>(m_tray.get())->setHollowed(true);
         Platform::Dispatch::mainAfter(flashDuration, this, [this] {
             // The preference may have removed the icon during the wait, so it is tested again.
             if (m_tray)
-                m_tray->setIcon(icon(false));
+                static_cast<StatusTrayIcon*>(m_tray.get())->setHollowed(false);
         });
     });
 }
